Street and district names in the generated city should tell places apart. Once the street name list runs out, a reused name can come back with the type it already had, so two streets share one full name although a comment promises they cannot. A reused name also gets a type word that does not suit the street's width. Full street names should stay unique while an unused pairing of type and name is left, with the type that suits the street preferred. Districts beyond the end of their list should be numbered instead of repeated. Names from the first pass through either list, street widths and one-way choices must stay the same.

The comment in makeStreet says that a name used up once more takes the next street type, so full names stay unique. The code does not keep that promise. The type is types[(style.Type + round) % types.size()], and round only counts how often the whole list has been passed through. It says nothing about which type the same name had before, and that type depended on the style of whichever street received the name in the earlier round.

A small example shows the collision. Take three names in the shuffled order A, B, C, five type words t0 to t4, and a first street of type 1. It becomes "t1 A". The fourth street has next equal to 3, so round is 1 and the name is A again. If its own type is 0, the sum is 0 + 1, and it also becomes "t1 A". The two streets then have the same full name.

The same line has a second weakness that does not need a collision. If the fourth street is of type 1, as an avenue is, the shift gives it t2, a word that otherwise belongs to streets about 11 units wide, while an avenue is about 32 wide. The type word is meant to follow the style, and from the second round on it is shifted away from it every time, until round reaches the number of types.

This matters because the name is how the rest of the program identifies a street. Houses carry the street as text next to a number, and the map's street dictionary keeps one id per distinct name. Two streets with one name therefore probably end up as a single street in address searches, with the same house number in two places. The large city probably has more streets than the list has names; the length of the list still has to be checked, but the code already handles that case, so it has to handle it correctly.

Districts have a simpler form of the same problem. The loop takes names[d % names.size()], and its comment admits that names repeat when there are fewer names than districts. With five names, district 7 gets names[2], exactly as district 2 does. Someone reading a list of districts cannot tell the two apart, although they are different areas of the map.

The smallest repair for streets would be to keep the round arithmetic and step to the next type whenever the full name is already used. That removes the collision but keeps the mismatch between type and width, because the first attempt would still be the shifted type. I prefer to turn the choice around: the street keeps its own type, and I look for a name that is still free with it. Uniqueness and a fitting type word then come from the same rule.

I put this into a small class, StreetNamer, because it needs state that lasts over all streets: the shuffled names, the number of uses of each name and the set of full names already given out. deal takes the type index and returns the full name. makeStreet no longer needs next, round or the index vector, and it is left with describing the street. I store full names in the set instead of index pairs, so an entry that happens to stand twice in the list cannot produce a duplicate either.

Among the names free with a type, deal takes the one used least often, and the shuffled order decides between equals. This keeps the names spread evenly, as the rounds do today. It also preserves the first pass: while unused names remain, the least used one is simply the next in the shuffled order, and it is free with the street's own type. As long as the list itself has no duplicates, every street of the first pass therefore gets exactly the name it gets now.

In the example, the fourth street of type 0 now becomes "t0 A", because all three names have one use and A is still free with t0. If the fourth street is of type 1 and B went to a street of type 0, A is skipped because "t1 A" is taken, and the street becomes "t1 B". Today these two cases give "t1 A" and "t2 A". The avenue keeps its avenue word, and neither result repeats an earlier name.

A street's own type can run out when more streets share it than there are names. Then another type has to serve, and the next index is a poor choice, because the order of the type words does not follow width. I use the middle of each width range that styleFor draws from and try the types by distance from the street's own. For type 0, at 18, the first substitute is type 4, at 13, and the avenue type at 32 comes last among the five. Type words beyond these five have no width here, so they are tried after them.

If every pairing is used up, no unique name of this form exists. deal then clears the set and starts over with the street's own type. That repeats names, as the present code also does when it runs long enough, but only once there is no unused pairing left. I considered adding a number to the street name instead. A number after a street name reads like a house number, and an ordinal before it would have to agree in gender with the type word, so I leave that out.

For districts a number is harmless and clear, since no house number follows a district name. districtName leaves the first pass through the list as it is and appends the number of the pass from the second one on. With five names, district 2 keeps names[2] and district 7 becomes names[2] followed by a space and 2. A separate word for north or south would not be enough in general, because two districts on the same bank could still share a name.

The random stream needs care, since block uses are planned with the same generator after the grid. The present code shuffles a vector of indexes, and I shuffle the list of names directly. Both overloads of shuffle run from the last element down and draw range(0, i) once per step, so they use the same draws and give the same permutation. deal draws nothing. Widths, one-way choices and everything planned later therefore see the same numbers as before.

The cost is a scan over the names for each type tried, with at most one string and one set lookup per name, which is small for a city's worth of streets. A test should plan the large city, collect the street names in a set and compare its size with the number of streets, after checking that the two word lists offer enough pairings. It should do the same for the districts. A second check should pin the small city's names, widths and one-way flags for a fixed seed, since its streets probably all fit into the first pass.

@@ -4,8 +4,11 @@
 
 #include "DemoWords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <set>
 
 namespace Demo::CityLayout {
 
@@ -21,7 +24,7 @@
 // Type selects the street type word, Width is the full street width in map units, and only the
 // first rule of styleFor sets Avenue.
 struct StreetStyle {
-    int Type; // index into Words::streetTypes()
+    int Type; // index into Words::streetTypes(): the type word that suits the width
     float Width;
     bool Avenue;
 };
@@ -47,10 +50,85 @@
     return {0, float(random.range(16, 20)), false};
 }
 
+// The middle of the width range that styleFor draws from, by street type.
+constexpr double kTypeWidths[] = {18, 32, 11, 25.5, 13};
+
+// Deals out full street names, each pairing of a type and a name once while unused ones are left.
+class StreetNamer {
+public:
+    explicit StreetNamer(Random& random)
+        : names_(Words::streetNames()), types_(Words::streetTypes()), uses_(size_t(names_.size())) {
+        random.shuffle(names_);
+    }
+
+    // The street's own type is tried first, then the others from the nearest in width on.
+    QString deal(int type) {
+        for (const int candidate : typesNear(type)) {
+            const int k = freeName(types_[candidate]);
+            if (k >= 0) {
+                const QString full = fullName(types_[candidate], k);
+                taken_.insert(full);
+                ++uses_[size_t(k)];
+                return full;
+            }
+        }
+        // Every pairing is used up: start over, names repeat from here on.
+        taken_.clear();
+        return deal(type);
+    }
+
+private:
+    QString fullName(const QString& type, int k) const { return type + u' ' + names_[k]; }
+
+    // The least used name that is still free with the type, the first in shuffled order among
+    // equals; -1 when there is none.
+    int freeName(const QString& type) const {
+        int best = -1;
+        for (int k = 0; k < int(names_.size()); ++k) {
+            if (best >= 0 && uses_[size_t(k)] >= uses_[size_t(best)]) {
+                continue;
+            }
+            if (!taken_.contains(fullName(type, k))) {
+                best = k;
+            }
+        }
+        return best;
+    }
+
+    // All type indexes by their distance in width; types that styleFor never gives come last.
+    std::vector<int> typesNear(int type) const {
+        std::vector<int> order(size_t(types_.size()));
+        std::iota(order.begin(), order.end(), 0);
+        auto distance = [type](int other) {
+            const bool known = size_t(other) < std::size(kTypeWidths);
+            return known ? std::abs(kTypeWidths[other] - kTypeWidths[type]) : 1000.0;
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return distance(a) < distance(b); });
+        return order;
+    }
+
+    QStringList names_;
+    const QStringList& types_;
+    std::vector<int> uses_; // per name
+    std::set<QString> taken_;
+};
+
+// The name of district d. Every further pass through the list adds its number: 2, 3 and so on.
+QString districtName(const QStringList& names, int d) {
+    QString name = names[d % names.size()];
+    const int pass = d / int(names.size()) + 1;
+    if (pass > 1) {
+        name += u' ' + QString::number(pass);
+    }
+    return name;
+}
+
 } // namespace
 
 // X[0] and Y[0] stay 0 after resize, and each later axis adds a 180–240 step. The step into row
 // River + 1 is 400–460, which leaves room for the river. In the small city River is 9 / 2 - 1 = 3.
+// Naming the streets draws from random only for the one shuffle of the names.
 Grid planGrid(Plan& plan, const Options& options, Random& random) {
     const Size size = sizeFor(options);
     Grid grid;
@@ -66,25 +144,11 @@
             grid.Y[size_t(j - 1)] + float(river ? random.range(400, 460) : random.range(180, 240));
     }
 
-    // Names are dealt out in shuffled order. Once all are used they start again with round raised
-    // by one, which shifts the street type.
-    QStringList names = Words::streetNames();
-    std::vector<int> order(size_t(names.size()));
-    for (size_t k = 0; k < order.size(); ++k) {
-        order[k] = int(k);
-    }
-    random.shuffle(order);
-    const QStringList& types = Words::streetTypes();
-    int next = 0;
+    StreetNamer namer(random);
     auto makeStreet = [&](int index, bool horizontal) {
         const StreetStyle style = styleFor(index, horizontal, random);
-        const int round = next / int(order.size());
-        const QString genitive = names[order[size_t(next % int(order.size()))]];
-        ++next;
-        // A name used up once more takes the next street type, so full names stay unique.
-        const QString type = types[(style.Type + round) % types.size()];
         Street street;
-        street.Name = type + u' ' + genitive;
+        street.Name = namer.deal(style.Type);
         street.Width = style.Width;
         street.Avenue = style.Avenue;
         street.Horizontal = horizontal;
@@ -178,8 +242,7 @@
     }
     const int count = columns * (northBands + southBands);
     for (int d = 0; d < count; ++d) {
-        // Names repeat when there are fewer names than districts.
-        plan.Districts.push_back({0, names[d % names.size()]});
+        plan.Districts.push_back({0, districtName(names, d)});
     }
 }
 
